When the chosen report interval reaches outside the viewer's global interval and the user answers No to the range question, the parameters dialog stays open with no help: nothing shows which date is outside or what the global interval is, so the user has to guess dates until the question stops appearing. After a No, please make the dates outside the interval stand out, show the interval with its times as a tooltip on both date fields, and put the focus on an outside date. The highlighting should follow further date changes. What OK stores and when it asks should stay the same.

The range question is asked in OKActionExecute when the data type is kInspDataInterval, the viewer has a fixed global interval, and the chosen start lies before that interval or the chosen end lies after it. If the answer is anything but IDYES, the function returns false and does nothing else. The click handler probably calls accept only on true, so the user is back in the same dialog with the same two dates.

At that moment the code knows everything the user needs. globalStart and globalEnd hold the limits, and start and end hold the chosen times. All four are locals that disappear on return. The box cannot pass the limits on either, because ResMessageBox gets a text id and a caption id with nullptr for the details. The text is therefore a fixed string that cannot contain this interval's dates.

The guessing is worse than it sounds because whole days are compared with exact times. Suppose the global interval runs from 10 March 2024 12:00:00 to 30 June 2024 18:00:00, and the user picks 10 March to 31 May. The start becomes 10 March 00:00, which is before noon, so the question appears. The user may well know that the data begins on 10 March and still not see what is wrong.

One option the code suggests is to pass the interval as the details text of ResMessageBox. The box would then get a details area, but the information would vanish with the box as soon as the user answers No, which is exactly when the dates have to be corrected. It would also change the question for users who simply answer Yes. I prefer to leave the question alone and put the help on the date pickers.

Another option is to ask the viewer when the dialog opens and mark the dates from the beginning. That adds a call to GetGlobalInterval at a time when nobody has chosen an interval yet, and some implementations may not expect it. After a No the answer has already been fetched, so I can use it without another call. A user who never meets the question sees the dialog exactly as today.

The marking has to survive the return from OKActionExecute, because it should follow the dates while the user corrects them. A new data member would belong in the header, which stays as it is. Two dynamic properties on the dialog can hold the interval's ends as tick counts, and their absence says that no question has been declined. The opening comment claims that no separate state is kept, so it has to describe this exception.

OKActionUpdate is the natural place to refresh the marks. It already reads both pickers through GetChosenInterval to decide whether OK is enabled, and the comment at the top of the file says that each change of data type or date leads to such a recomputation. I move the reading of the interval out of the kInspDataInterval branch so that both uses share it. The rule for enabling OK keeps its comparison and its condition on rbDataType3.

The rule for a mark needs some care. The question only tests the start against the lower limit and the end against the upper one. With the same global interval and a choice of 2 July to 5 July, only the end fails that test, yet the start is just as far outside. If only the end were marked, the user would move it to 29 June and find OK disabled because the start is now later. Testing each date against both limits marks both at once.

This wider test does not contradict the question. When the start is before the end, a start later than the upper limit implies that the end is later too, and an end earlier than the lower limit implies the same of the start. So for an interval that OK allows, some date is marked exactly when the question would be asked. The condition in OKActionExecute can stay as it is, and the question appears in the same cases as before.

For the appearance I set the Text role of the picker's palette to red and give back a default QPalette once the date is inside again, so the picker returns to its inherited colours. The layout is unaffected, which matters because the controls sit at fixed coordinates. Colour alone does not explain the limits, so both pickers also get a tooltip with the whole interval. It consists of dates and times, so no new translated string is needed.

The tooltip has to include the time of day, otherwise the noon example would still be a puzzle. I write the dates in the picker's own display format and the times as hours, minutes and seconds. With a day-first format the example reads 10.03.2024 12:00:00 – 30.06.2024 18:00:00. Milliseconds are left out as noise. If either end cannot be converted to a calendar time, the text is empty and no tooltip appears, while the marks still work from the ticks.

In the example, a No today returns false and leaves both dates looking the same. With the change it still returns false, but the start date turns red, both pickers carry the tooltip and the start picker gets the focus. Moving the start to 11 March makes it 11 March 00:00, which is after the limit, so the red disappears. The next OK then passes without a question and stores the interval. For 2 July to 5 July both dates are red and the focus goes to the start.

Several things remain untouched. The record is not written on a No, because the function still returns before the assignments. A Yes goes on to store the dates and adds no marks. If the user declines again, the properties and the tooltips are overwritten with the limits just fetched, so an interval that has changed in the meantime does not leave old values behind. Callers that run OKActionExecute directly and turn its result into a dialog code get the same result as before.

A test can answer the box through setMessageBoxAutoAnswer with IDNO and use a viewer that returns 2 with the noon interval. It should pin down that the record is unchanged, that the start picker's Text colour is red while the end picker's is not, and that both tooltips are equal and not empty. Setting the start to 11 March should clear the red. The July case should mark both pickers, and a form on which nothing was declined should have neither tooltip nor red date.

@@ -3,7 +3,9 @@
  * back when OK is accepted. The constructor creates the controls, sets their texts, fits the date
  * row, loads the record through FormCreate and only then connects the signals. From there each
  * change of data type or date recomputes which controls show and whether OK is enabled, reading
- * the widgets and keeping no separate state. The record is written only at the end of
+ * the widgets. The only state kept beside them is the global interval once the user has declined
+ * the range question: its two ends stay as properties of the dialog, and each change then also
+ * recomputes which dates are shown as outside it. The record is written only at the end of
  * OKActionExecute, so cancelling or declining the range question leaves it as it was.
  */
 #include "inspparams.h"
@@ -16,8 +18,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QVariant>
 
 #include "qx/oleauto.h"
 #include "qx/ui/messagebox.h"
@@ -72,6 +78,44 @@
 // 4294967301.
 ULONGLONG inspTicks(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Dynamic properties of the dialog: the ends of the global interval in ticks. They are set when the
+// user declines the range question and are absent until then.
+constexpr char kInspGlobalStartProperty[] = "inspGlobalStart";
+constexpr char kInspGlobalEndProperty[] = "inspGlobalEnd";
+
+// Both ends belong to the interval.
+bool inspOutside(ULONGLONG ticks, ULONGLONG first, ULONGLONG last) {
+  return ticks < first || ticks > last;
+}
+
+// A time as the date in the picker's format and the time of day; empty when it is no calendar time.
+QString inspTimeText(const QDateEdit* pick, const FILETIME& time) {
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&time, &st)) return QString();
+  const QDate date(st.wYear, st.wMonth, st.wDay);
+  const QTime clock(st.wHour, st.wMinute, st.wSecond);
+  if (!date.isValid() || !clock.isValid()) return QString();
+  return pick->locale().toString(date, pick->displayFormat()) + QLatin1Char(' ') +
+         clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The interval for a tooltip. The times matter to the user: when the interval starts at 12:00, its
+// first day as a whole lies partly outside. Empty when either end has no text.
+QString inspIntervalText(const QDateEdit* pick, const FILETIME& start, const FILETIME& end) {
+  const QString first = inspTimeText(pick, start);
+  const QString last = inspTimeText(pick, end);
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// Shows the picker's date in red while it is outside the global interval. A default palette sets no
+// colour of its own, so the picker then goes back to the inherited ones.
+void inspMarkDate(QDateEdit* pick, bool outside) {
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::Text, Qt::red);
+  pick->setPalette(palette);
 }
 
 QDateEdit* inspDatePicker(QWidget* parent, int x, int y) {
@@ -268,15 +312,23 @@
 }
 
 void TInspParamsForm::OKActionUpdate() {
+  FILETIME start{}, end{};
+  GetChosenInterval(&start, &end);
   bool enabled = true;
   if (rbDataType3->isChecked()) {
-    FILETIME start{}, end{};
-    GetChosenInterval(&start, &end);
     // The end runs to the last millisecond of its day, so the same day in both pickers is a valid
     // interval; a start one day after the end disables OK.
     enabled = inspTicks(start) < inspTicks(end);
   }
   btnOK->setEnabled(enabled);
+
+  const QVariant first = property(kInspGlobalStartProperty);
+  const QVariant last = property(kInspGlobalEndProperty);
+  if (!first.isValid() || !last.isValid()) return;
+  // Each date is tested against both ends: when the whole choice lies after the global interval,
+  // the start has to move as well as the end.
+  inspMarkDate(StartDatePick, inspOutside(inspTicks(start), first.toULongLong(), last.toULongLong()));
+  inspMarkDate(EndDatePick, inspOutside(inspTicks(end), first.toULongLong(), last.toULongLong()));
 }
 
 bool TInspParamsForm::OKActionExecute() {
@@ -298,8 +350,21 @@
   // choosing that day as the start means 00:00, which is earlier, and the question appears.
   if (dataType == kInspDataInterval && hasGlobal &&
       (inspTicks(start) < inspTicks(globalStart) || inspTicks(end) > inspTicks(globalEnd))) {
-    if (ResMessageBox(this, IDS_INSP_PARAMS_OUT_OF_RANGE, IDS_INSP_PARAMS_CAPTION, 0, nullptr, MB_YESNO) != IDYES)
+    if (ResMessageBox(this, IDS_INSP_PARAMS_OUT_OF_RANGE, IDS_INSP_PARAMS_CAPTION, 0, nullptr, MB_YESNO) != IDYES) {
+      // The question is a fixed text without the dates of the interval, so the pickers show them
+      // while the user corrects the choice. OKActionUpdate keeps the marks current from here on.
+      const ULONGLONG first = inspTicks(globalStart);
+      const ULONGLONG last = inspTicks(globalEnd);
+      setProperty(kInspGlobalStartProperty, static_cast<qulonglong>(first));
+      setProperty(kInspGlobalEndProperty, static_cast<qulonglong>(last));
+      const QString interval = inspIntervalText(StartDatePick, globalStart, globalEnd);
+      StartDatePick->setToolTip(interval);
+      EndDatePick->setToolTip(interval);
+      OKActionUpdate();
+      QDateEdit* pick = inspOutside(inspTicks(start), first, last) ? StartDatePick : EndDatePick;
+      pick->setFocus();
       return false;
+    }
   }
   // The dates are stored for every data type, even while the pickers are hidden, so they are there
   // again when the interval is chosen later.
